When several points are edited together, the point editor is awkward to use from the keyboard. The name edit is asked to take the focus while it is still disabled, a label's shortcut does nothing until its field is ticked, and Tab passes all the fields before it reaches the first tick box, so a field that has just been ticked is far away. Starting focus, Tab order and label shortcuts should lead to a field through its tick box, and ticking a box by hand should put the user into its field. Editing a single point should work as before.

The editor has two modes, and `m_form->IsSeveral()` tells them apart. For a single point the tick boxes are hidden and a control is enabled when its field is in the caller's mask. For several points a control is enabled only when its field is in the mask and its box is ticked as well. The keyboard handling in `Build` is written for the first mode only. In the second mode every control starts out disabled, because no box is ticked yet.

The starting focus shows this directly. `Build` calls `UpdateEnabled` and then `m_name->setFocus()`. With several points the name edit has just been disabled, and `QWidget::setFocus` does nothing on a disabled widget. Which widget the user starts on is then whatever Qt falls back to, not a choice made by the dialog. The call is harmless, but it does not do what it is there for.

The label shortcuts have the same cause. Every label gets `controls[i]` as its buddy, so Alt+H asks the heart rate edit to take the focus. While that edit is disabled the request is dropped, and the user sees no reaction at all. The tick box that would unlock the field is not connected to the label in any way.

The Tab order is the third symptom. Qt puts widgets into the focus chain in the order they are created. All entries of `controls` exist before the loop makes the first `QCheckBox`, so every field comes before every box. In the grid each box sits in column 2 of its field's row, but Tab does not follow that pairing.

Take a field mask of 0x8081 as an example: several points, with the name and the heart rate offered. At present `m_name->setFocus()` has no effect, and Alt+H has no effect. If the user tabs to the heart rate box and presses Space, the edit becomes enabled, but the focus stays on the box. The next Tab goes to the Geo Calculator button, because the later boxes are disabled. To reach the edit, the user has to go round through the buttons and past the name, or tab backwards.

With the same mask I want the dialog to open with the focus on the name's box. Alt+H should focus the heart rate box and click it, and the click should take the user into the heart rate edit. Tabbing to that box and pressing Space should end in the same edit. From there Tab should go on to the next field's box that can be used, or to the Geo Calculator button when there is none, which is the case here.

All three symptoms come down to one question: where does the keyboard enter a field? The answer is the control when it can be used, and the tick box when several points are edited and the control is still locked. I put that rule into a small function in the anonymous namespace, `KeyboardEntry`, and use it for both the buddy and the starting focus. It always returns a widget, never null. That matters because a `QLabel` without a buddy shows its ampersand literally, so a field outside the mask must still have one.

The buddy cannot be fixed once and for all. If it were always the tick box, Alt+H on a field that is already ticked would click the box again and lock the field. The label therefore changes its buddy whenever its box is toggled, after `UpdateEnabled` has settled what is enabled. Unticked, the shortcut ticks the box; ticked, it goes straight to the control. `QLabel` already clicks a buddy that is a button, so I need no shortcut handling of my own.

For the Tab order, one `setTabOrder(tick, controls[i])` per field is enough. A new box is appended at the end of the focus chain, and the call moves its control directly behind it. After the loop the chain alternates between box and field, and the buttons made later still follow. I put the box before the field although it stands to the right of it, since the box has to be ticked first. With the field first, a user who has just ticked a box and typed a value would stop at the same box again on the way out.

Moving into the field after a tick belongs to the `clicked` signal rather than `toggled`. `toggled` also fires when code calls `setChecked`, and a program that sets a box should not pull the focus around. `QAbstractButton` emits `toggled` before `clicked`, so the control is already enabled when the focus is requested. I pass `Qt::TabFocusReason`, so a line edit selects its text just as it does when the user tabs into it. When a box is unticked the focus stays on the box, because its field is locked again.

An alternative would be to leave the controls enabled with several points and tick a box as soon as its text is edited. That would make the keyboard path shorter, but it would change the meaning of the enabled state, and `WptEditForm::IsEnabled` documents that state as in the mask and ticked. Tests also rely on a control staying disabled until its box is ticked. Guiding the focus leaves that rule alone.

Editing a single point must not change. There `KeyboardEntry` always returns the control, so the buddies are what they are now. The boxes are hidden, so Tab skips them, and the fields keep their order relative to each other. The starting focus goes to the first enabled control, which is the name whenever the name is in the mask. The one difference is a mask without the name: today the focus request is lost, and afterwards it goes to the first field that can be edited.

Fields outside the mask need a look too. With several points both their control and their box are disabled. The search for the starting focus checks `isEnabled()` on the entry and passes over them, and their shortcut still does nothing, which is right because the caller does not offer them. If no field at all can be used, no focus is requested and Qt decides, as happens now. The setup has to run after `UpdateEnabled`, since before that the enabled state of the controls means nothing.

A test can pin this down through `GetControl` and `GetTickBox`. With mask 0x8081 the dialog's `focusWidget()` should be the name's box after construction, and `click()` on the heart rate box should move it to the heart rate edit. `setChecked(true)` should enable the edit and leave the focus where it is. Following `nextInFocusChain()` from each box, past widgets without a focus policy, should give that field's control. With a single point and the name in the mask, `focusWidget()` should be the name edit. I would also check that a label's `buddy()` changes from the box to the control when the box is ticked, and back when it is unticked.

@@ -5,6 +5,10 @@
  * the point and set the result mask. Controls, labels and tick boxes share one index, the position
  * of the field in WptEditForm::kFields. An instance made with only a parent has no form and serves
  * to run a second dialog in DoModal.
+ *
+ * With several points a control is locked until its box is ticked, so the keyboard enters a field
+ * through the box: the Tab order, the label's shortcut and the first focus all lead there, and a
+ * tick by the user moves on into the control.
  */
 #include "views/dialogs/CDlgWptEdit.h"
 
@@ -54,6 +58,16 @@
         return out;
     }();
     return icons;
+}
+
+// Where the keyboard enters a field: the control, or with several points the tick box as long as
+// the control is locked. Never null, because a label without a buddy would show its "&". For a
+// field outside the caller's mask the widget returned is disabled, too.
+QWidget* KeyboardEntry(QWidget* control, QCheckBox* tick, bool several)
+{
+    if (several && !control->isEnabled())
+        return tick;
+    return control;
 }
 
 } // namespace
@@ -126,15 +140,18 @@
         QStringLiteral("C&adence [rpm]"),
         QStringLiteral("&Power [W]"),
         QStringLiteral("Te&mperature") + ToQString(m_form->TemperatureUnit())};
+    const bool several = m_form->IsSeveral();
+    // Kept for the end of Build, where the labels get their buddies.
+    QLabel* fieldLabels[WptEditForm::kFieldCount] = {};
     auto* grid = new QGridLayout;
     for (int i = 0; i < WptEditForm::kFieldCount; ++i) {
         // The comment uses two rows, 1 for its label and 2 for its edit, so later fields move down
         // by one: index 2 goes to row 3 and index 10 to row 11.
         int row = i == 0 ? 0 : i + 1;
+        auto* label = new QLabel(labels[i], this);
+        fieldLabels[i] = label;
         if (i == 1) {
             // The comment takes the vertical growth; the note on links sits beside its label.
-            auto* label = new QLabel(labels[i], this);
-            label->setBuddy(controls[i]);
             auto* note = new QLabel(
                 QStringLiteral("Links between \"<\" and \">\", e.g. <https://example.org/>"), this);
             note->setEnabled(false);
@@ -147,17 +164,31 @@
             grid->setRowStretch(2, 1);
             row = 2;
         } else {
-            auto* label = new QLabel(labels[i], this);
-            label->setBuddy(controls[i]);
             grid->addWidget(label, row, 0);
             grid->addWidget(controls[i], row, 1);
         }
-        m_ticks[static_cast<size_t>(i)] = new QCheckBox(this);
-        m_ticks[static_cast<size_t>(i)]->setToolTip(QStringLiteral("Apply this field to every point"));
-        grid->addWidget(m_ticks[static_cast<size_t>(i)], row, 2, Qt::AlignTop);
+        QWidget* const control = controls[i];
+        auto* tick = new QCheckBox(this);
+        m_ticks[static_cast<size_t>(i)] = tick;
+        tick->setToolTip(QStringLiteral("Apply this field to every point"));
+        grid->addWidget(tick, row, 2, Qt::AlignTop);
+        // Tab follows the order of creation, which has all controls before the first tick box. Here
+        // each control moves directly behind its own box, as the box has to be ticked first. Hidden
+        // boxes are skipped, so for a single point Tab goes from control to control.
+        setTabOrder(tick, control);
         // Ticking a box can change which fields are editable, so the enabling is worked out again
-        // for all of them.
-        connect(m_ticks[static_cast<size_t>(i)], &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+        // for all of them. The label follows: its shortcut ticks the box of a locked field, but must
+        // not untick the box of an open one.
+        connect(tick, &QCheckBox::toggled, this, [this, label, control, tick, several] {
+            UpdateEnabled();
+            label->setBuddy(KeyboardEntry(control, tick, several));
+        });
+        // clicked comes after toggled, so the control is enabled by now. Unlike toggled it is not
+        // sent for setChecked, and only the user's own tick should move the focus.
+        connect(tick, &QCheckBox::clicked, this, [control](bool checked) {
+            if (checked)
+                control->setFocus(Qt::TabFocusReason);
+        });
     }
     grid->setColumnStretch(1, 1);
     m_geoCalc = new QPushButton(QStringLiteral("&Geo Calculator"), this);
@@ -180,7 +211,6 @@
     // Tick boxes only make sense when several points are edited together. For a single point they
     // are hidden and stay unticked. A field outside the caller's mask gets a disabled box, so the
     // user cannot tick it.
-    const bool several = m_form->IsSeveral();
     for (int i = 0; i < WptEditForm::kFieldCount; ++i) {
         QCheckBox* tick = m_ticks[static_cast<size_t>(i)];
         tick->setVisible(several);
@@ -199,7 +229,17 @@
     // UpdateEnabled reads each tick box.
     Fill();
     UpdateEnabled();
-    m_name->setFocus();
+    // This needs the enabling from above. The focus starts at the first field the user can enter:
+    // for a single point its control, for several points its tick box, as nothing is ticked yet.
+    bool focused = false;
+    for (int i = 0; i < WptEditForm::kFieldCount; ++i) {
+        QWidget* entry = KeyboardEntry(controls[i], m_ticks[static_cast<size_t>(i)], several);
+        fieldLabels[i]->setBuddy(entry);
+        if (!focused && entry->isEnabled()) {
+            entry->setFocus();
+            focused = true;
+        }
+    }
 }
 
 void CDlgWptEdit::Fill()
